The game-object tests pin the world bounds for only some of the calls that can break them. In the refusal test, objects are moved with setPosition and setScale or hung under a far parent, but translate, scale and turns are not tried, nor is leaving a parent whose small scale kept a box in range. The limit of 1e15 for objects without geometries and a geometry's own offset also need cases. After a refusal, the objects' own transforms should be checked as well as the physics positions, so that a half-applied move cannot pass unnoticed.

The refusal test runs a table of calls, each of which would take a ray or a carried box past 1e7. Calls marked as throwing must raise InvalidArgumentException, and the reparenting calls must log one warning. The moving entries use setPosition and setScale, on the holder, on an ancestor, on the root node object and on the carrier. The hanging entries are a far parent adding the holder and the holder choosing a far parent.

GameObject promises more than that. Its contract is that every call that moves, turns or scales an object, or hangs it somewhere, is refused when the subtree would leave the bounds. translate, scale, setOrientation and both rotate overloads are separate virtual methods, so each one can lose its check independently of setPosition and setScale. The present table would stay green if that happened.

A concrete case is holder->translate(Ogre::Vector3(2e7f, 0, 0)) with the holder at x 1. The present table has no entry for it, so a translate that skipped the check could leave the holder at about 2e7 and no assertion would run against it. With the new entry the call must throw, and the holder's own position must still read (1, 0, 0) afterwards. The same reasoning gives entries for an ancestor's translate and scale, and for the carrier's translate.

The second weakness is in what the loop checks after each call. It reads the holder's parent, the ray's start and the box's world position, and the last two are physics positions. The geometry layer can refuse a pose that is out of range, so a geometry may well keep its old place while the node under it has moved. A half-applied move could then look like a clean refusal. I therefore also read far's position and scale, the holder's position and the carrier node's position directly.

I extend the existing table for translate and scale rather than write a test per method. The scene that the table needs is already there, and the checks after each call apply unchanged. The ray also gets an entry of its own, in which the stranger at 2e7 tries to add it directly. That is a physical child being refused, not a game object, so the loop also checks that the ray's parent is still the holder.

I do not add the matching case of the ray calling setParent on the stranger. For a physical object, setParent leaves the old parent before joining the new one, and an object that the new parent does not list stays a root. That outcome is documented, but it is not "changing nothing", so it does not belong in this table.

Turns need a scene of their own. A turn keeps every distance from the turned node, so with the table's small offsets no angle comes near 1e7. I place a pivot at x 8e6 and an arm at local x -4e6 that carries a box, which puts the box at x 4e6. Turning the pivot by 180 degrees about Y would put the box at x 12e6, which is beyond the limit whether it is measured per axis or as a length.

The same scene also gives an accepted turn. At 90 degrees the local (-4e6, 0, 0) becomes (0, 0, 4e6), so the box stands at (8e6, 0, 4e6). Its length is about 8.9e6, which is within the limit by either measure. This matters because a check that refused all turns far from the origin would otherwise pass. Floats near 8e6 have a spacing of half a unit and the quaternion adds its own rounding, so I allow a tolerance of 10 there.

An offset can take a geometry out while its node is still in range. With a box offset of 5e6 along y, a holder moved to y 6e6 is itself inside 1e7, but the box would stand at 1.1e7, so the move must throw. Moving the holder to y -6e6 brings the box to -1e6 and must be accepted. A check that looked only at node positions would fail the first assertion, and one that added absolute values would fail the second.

Leaving a parent is the least obvious way to break the bound. A child at local x 2e7 under a parent scaled by 0.1 stands at 2e6, which is fine. Once it is unlisted, its node stands on its own and its local position becomes its world position, which is 2e7. removeChild, setParent(nullptr), being added to a physical object and choosing one all lead there, because a physical object hangs no nodes. Each must be refused with the same warning as the reparenting entries.

That test ends by moving the child to x 2e6 and removing it successfully. This shows that the refusal depends on where the child would stand, not on the parent's scale. It also leaves the two objects unlinked before they are destroyed, so nothing in the teardown depends on a refused removal.

Without any geometry below an object the limit is 1e15, not 1e7, so a plain parent may go to 2e7. With the parent scaled by 1e8 and the child at x 1, a child position or child scale of 1e8 multiplies to 1e16 and must throw, although neither factor is large by itself. An infinite position belongs there too, since the contract also excludes places that are not finite. I do not assert a message for this limit, because I would still have to check its exact wording.

The warning text for 1e7 is now needed by two tests, so it moves from the refusal test to a constant in the anonymous namespace. Two copies of such a long line would drift apart. A small fixture helper creates an object, hangs it on a parent and gives it a local position, in that order. In the leaving test, the child's position of 2e7 is set only once the parent's scale of 0.1 already applies to it.

All of this is test code and asks nothing new of the program. The existing entries and assertions stay, and the comment above the refusal test now also mentions the objects' own transforms. The one assumption worth watching is that each refused leave logs the warning exactly once. The reparenting entries already expect a single warning for joins, so a second one for a leave would be a defect worth seeing.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 using namespace tolva;
 
 namespace {
+
+// Logged when a call that does not throw is refused because of the physics' limit.
+const std::string BEYOND_1E7_WARNING
+    = "Warning: Attempt to place a hierarchical where a physical object of it would be beyond 1e7.";
 
 // make() creates a scene node, hangs it directly under the root and wraps it, so every game object
 // in these tests starts as a child of the root.
@@ -38,6 +43,15 @@
         Ogre::SceneNode* node = mSceneManager->createSceneNode();
         mSceneManager->getRootSceneNode()->addChild(node);
         return std::make_unique<GameObject>(node);
+    }
+
+    // As make(), then hung on the parent and only after that put at the given local position.
+    std::unique_ptr<GameObject> makeUnder(GameObject& parent, const Ogre::Vector3& position)
+    {
+        auto object = make();
+        EXPECT_TRUE(parent.addChild(object.get()));
+        object->setPosition(position);
+        return object;
     }
 };
 
@@ -161,7 +175,7 @@
 
 // Every call in the table would put a physical object below the holder past 1e7. Each is either
 // refused by InvalidArgumentException or logged once as a warning, and afterwards the holder, its
-// ray and the carried box are all where they were.
+// ray and the carried box are all where they were, and so are the nodes that place them.
 TEST_F(GameObjects, MovesThatWouldTakeARayBeyond1e7AreRefusedChangingNothing)
 {
     tolva::test::LogCapture log;
@@ -191,7 +205,6 @@
     // This frame puts the ray and the box in place before the baseline positions are checked.
     frame(0.01f);
 
-    const std::string warning = "Warning: Attempt to place a hierarchical where a physical object of it would be beyond 1e7.";
     struct Call {
         const char* name;
         std::function<void()> call;
@@ -199,8 +212,11 @@
     };
     const std::vector<Call> calls = {
         {"the holder's position", [&] { holder->setPosition(Ogre::Vector3(2e7f, 0, 0)); }, true},
+        {"the holder's translation", [&] { holder->translate(Ogre::Vector3(2e7f, 0, 0)); }, true},
         {"an ancestor's position", [&] { far->setPosition(Ogre::Vector3(0, 1e15f, 0)); }, true},
+        {"an ancestor's translation", [&] { far->translate(Ogre::Vector3(0, 2e7f, 0)); }, true},
         {"an ancestor's scale", [&] { far->setScale(Ogre::Vector3(1e9f)); }, true},
+        {"an ancestor's scale by factors", [&] { far->scale(Ogre::Vector3(1e9f)); }, true},
         {"the root node object's position", [&] { root.setPosition(Ogre::Vector3(0, 0, 1e15f)); }, true},
         // The ray three levels down would end at 9e9.
         {"the holder's position just after the root node object was scaled",
@@ -218,10 +234,14 @@
             },
             true},
         {"the carrier's position", [&] { carrier.setPosition(Ogre::Vector3(0, 0, 2e7f)); }, true},
+        {"the carrier's translation", [&] { carrier.translate(Ogre::Vector3(0, 0, 2e7f)); }, true},
+        {"an ancestor's scale by factors that take only the carried box far",
+            [&] { far->scale(Ogre::Vector3(2e4f)); }, true},
         {"an ancestor's scale that takes only the carried box far", [&] { far->setScale(Ogre::Vector3(2e4f)); },
             true},
         {"a far parent adding the holder", [&] { EXPECT_FALSE(stranger->addChild(holder.get())); }, false},
         {"the holder choosing a far parent", [&] { holder->setParent(stranger.get()); }, false},
+        {"a far parent adding the ray itself", [&] { EXPECT_FALSE(stranger->addChild(&ray)); }, false},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
@@ -233,16 +253,140 @@
             // Reparenting calls do not throw; they refuse and leave the warning as their only
             // trace.
             call.call();
-            EXPECT_EQ(1, log.count(warning));
+            EXPECT_EQ(1, log.count(BEYOND_1E7_WARNING));
         }
         // Two frames would carry any change that got through into the physics positions before the
         // checks.
         frames(2, 0.01f);
         EXPECT_EQ(far.get(), holder->getParent());
+        EXPECT_EQ(holder.get(), ray.getParent());
+        // A geometry may keep its last place when its node goes out of range, so the nodes' own
+        // transforms are read as well as the physics positions.
+        EXPECT_TRUE(far->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-4f));
+        EXPECT_TRUE(far->getScale().positionEquals(Ogre::Vector3::UNIT_SCALE, 1e-4f));
+        EXPECT_TRUE(holder->getPosition().positionEquals(Ogre::Vector3(1, 0, 0), 1e-4f));
+        EXPECT_TRUE(carrierNode->getPosition().positionEquals(Ogre::Vector3(0, 0, 1e3f), 1e-2f));
         EXPECT_TRUE(ray.getRayGeometry()->getStart().positionEquals(Ogre::Vector3(1, 0, 0), 1e-4f));
         // The looser tolerance suits a coordinate of 1e3 held in float.
         EXPECT_TRUE(box.getGeometry(0)->getWorldPosition().positionEquals(Ogre::Vector3(1, 0, 1e3f), 1e-2f));
     }
+}
+
+// The pivot stands at x 8e6 and the box 4e6 nearer to the origin. Half a turn of the pivot would
+// put the box at x 12e6, while a quarter turn keeps it within 1e7.
+TEST_F(GameObjects, TurnsThatWouldTakeAGeometryBeyond1e7AreRefusedChangingNothing)
+{
+    auto pivot = make();
+    pivot->setPosition(Ogre::Vector3(8e6f, 0, 0));
+    auto arm = makeUnder(*pivot, Ogre::Vector3(-4e6f, 0, 0));
+    SinglePhysical box(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)));
+    EXPECT_TRUE(arm->addChild(&box));
+    const Ogre::Vector3 axis = Ogre::Vector3::UNIT_Y;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } turns[] = {
+        {"setOrientation", [&] { pivot->setOrientation(Ogre::Quaternion(Ogre::Degree(180), axis)); }},
+        {"rotate in the rotation mode's space", [&] { pivot->rotate(axis, 180); }},
+        {"rotate in the parent's space", [&] { pivot->rotate(axis, 180, Ogre::Node::TS_PARENT); }},
+        {"rotate in world space", [&] { pivot->rotate(axis, 180, Ogre::Node::TS_WORLD); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_THROW(turn.call(), InvalidArgumentException);
+        EXPECT_TRUE(pivot->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-3f)));
+        frame(0.01f);
+        EXPECT_TRUE(box.getGeometry(0)->getWorldPosition().positionEquals(Ogre::Vector3(4e6f, 0, 0), 1.0f));
+    }
+    EXPECT_NO_THROW(pivot->rotate(axis, 90));
+    frame(0.01f);
+    // The tolerance suits a float rotation of coordinates of several 1e6.
+    EXPECT_TRUE(box.getGeometry(0)->getWorldPosition().positionEquals(Ogre::Vector3(8e6f, 0, 4e6f), 10.0f));
+}
+
+// The holder stays within 1e7 in both moves; the box's offset decides which of them is refused.
+TEST_F(GameObjects, AGeometrysOffsetCountsTowardsTheLimitOf1e7)
+{
+    auto holder = make();
+    SinglePhysical box(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)));
+    box.setOffsetPosition(Ogre::Vector3(0, 5e6f, 0));
+    EXPECT_TRUE(holder->addChild(&box));
+    EXPECT_THROW(holder->setPosition(Ogre::Vector3(0, 6e6f, 0)), InvalidArgumentException);
+    EXPECT_TRUE(holder->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-4f));
+    EXPECT_NO_THROW(holder->setPosition(Ogre::Vector3(0, -6e6f, 0)));
+    frame(0.01f);
+    EXPECT_TRUE(box.getGeometry(0)->getWorldPosition().positionEquals(Ogre::Vector3(0, -1e6f, 0), 1.0f));
+}
+
+// The parent's scale of 0.1 holds the child's local x of 2e7 at 2e6 in the world. A child that
+// leaves for no parent, or for one that hangs no nodes, would stand at 2e7 itself.
+TEST_F(GameObjects, LeavingAParentIsRefusedWhenAGeometryWouldEndBeyond1e7)
+{
+    tolva::test::LogCapture log;
+    CompoundPhysical compound;
+    auto parent = make();
+    parent->setScale(Ogre::Vector3(0.1f));
+    auto child = makeUnder(*parent, Ogre::Vector3(2e7f, 0, 0));
+    SinglePhysical box(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)));
+    EXPECT_TRUE(child->addChild(&box));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } leaves[] = {
+        {"the parent removing the child", [&] { EXPECT_FALSE(parent->removeChild(child.get())); }},
+        {"the child choosing no parent", [&] { child->setParent(nullptr); }},
+        {"a physical object adding the child", [&] { EXPECT_FALSE(compound.addChild(child.get())); }},
+        {"the child choosing a physical object", [&] { child->setParent(&compound); }},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        log.clear();
+        leave.call();
+        EXPECT_EQ(1, log.count(BEYOND_1E7_WARNING));
+        EXPECT_EQ(parent.get(), child->getParent());
+        EXPECT_EQ(parent->getNode(), child->getNode()->getParentSceneNode());
+        EXPECT_TRUE(compound.isLeaf());
+        frame(0.01f);
+        EXPECT_TRUE(box.getGeometry(0)->getWorldPosition().positionEquals(Ogre::Vector3(2e6f, 0, 0), 1.0f));
+    }
+    // At a local place that fits the world by itself, the child may go.
+    child->setPosition(Ogre::Vector3(2e6f, 0, 0));
+    EXPECT_TRUE(parent->removeChild(child.get()));
+    EXPECT_EQ(nullptr, child->getNode()->getParentSceneNode());
+}
+
+// Without a geometry below it an object may pass 1e7, but no node may end beyond 1e15. The
+// parent's scale of 1e8 multiplies what the child is given.
+TEST_F(GameObjects, PlacesBeyond1e15AreRefusedWithoutAnyPhysicalObject)
+{
+    auto parent = make();
+    auto child = makeUnder(*parent, Ogre::Vector3(1, 0, 0));
+    EXPECT_NO_THROW(parent->setPosition(Ogre::Vector3(2e7f, 0, 0)));
+    parent->setPosition(Ogre::Vector3::ZERO);
+    parent->setScale(Ogre::Vector3(1e8f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } moves[] = {
+        {"the parent's position", [&] { parent->setPosition(Ogre::Vector3(2e15f, 0, 0)); }},
+        {"an infinite position", [&] { parent->setPosition(Ogre::Vector3(infinity, 0, 0)); }},
+        {"the parent's scale", [&] { parent->setScale(Ogre::Vector3(2e15f)); }},
+        {"the child's position", [&] { child->setPosition(Ogre::Vector3(1e8f, 0, 0)); }},
+        {"the child's translation", [&] { child->translate(Ogre::Vector3(1e8f, 0, 0)); }},
+        {"the child's scale", [&] { child->setScale(Ogre::Vector3(1e8f)); }},
+        {"the child's scale by factors", [&] { child->scale(Ogre::Vector3(1e8f)); }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_THROW(move.call(), InvalidArgumentException);
+        EXPECT_TRUE(parent->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-4f));
+        EXPECT_TRUE(parent->getScale().positionEquals(Ogre::Vector3(1e8f), 1e-4f));
+        EXPECT_TRUE(child->getPosition().positionEquals(Ogre::Vector3(1, 0, 0), 1e-4f));
+        EXPECT_TRUE(child->getScale().positionEquals(Ogre::Vector3::UNIT_SCALE, 1e-4f));
+    }
+    // 1e6 under the scale of 1e8 is 1e14, which is still allowed.
+    EXPECT_NO_THROW(child->setPosition(Ogre::Vector3(1e6f, 0, 0)));
 }
 
 TEST_F(GameObjects, AGameObjectMadeTheChildOfAPhysicalObjectIsWarnedOfWithWhatToDoInstead)
